The Data Loader tests follow the mapping grids in one direction, from the source and the target table into the load options. No case covers the way back or a table still to be created. Please add cases showing that edited load specs survive being saved, that saving from a mapping grid without rows leaves them alone, and that gathered options put back into the grids give the same specs and target names. Also show that a table to be created takes names and types from the mapping, counting an appended row. Otherwise a user's mapping could be lost unnoticed.

The comment at the head of the test file describes the mapping grids as filled, edited and gathered into the load options, and the cases stop there. The loader's mapping interface also works in the other direction: save_mapping keeps the specs, put_mapping writes the options' column lists into the grids, and target_from_mapping derives a new table's columns from the mapping rows. The mapping grid is the only copy of the mapping that the window keeps, so a fault in one of these functions could cost the user specs typed by hand. I want cases that fail when that happens.

Each new case needs a small source with known columns. The existing gathering case builds one by assigning names, types, samples and col_count separately, and it has to repeat the empty slot 0 in three vectors. Two more copies of that block would be easy to get wrong, so I put the construction in a fixture helper, made_sample, and use it in the existing case too. A default load_sample already starts each vector with one empty string, so the helper appends after that filler and sets col_count from the number of names.

For the existing case the helper gives the same data as before. With columns k and n, blank types and samples 1 and abc, names becomes "", "k", "n", types holds three empty strings, samples becomes "", "1", "abc", and col_count is 2. The take call still passes true, so the checks that follow in that case work on the same source.

The second helper, column_texts, reads one grid column over all rows as a vector of strings. Comparing whole vectors checks the number of rows and their order in a single expectation. For a round trip this matters, because one surplus empty row after the last caret in loadcols would be a real fault that checks on single cells could miss.

For the saving case I start from tgt with three source columns and no saved specs, so the rebuilt rows begin as "<1>", "<2>" and "<3>". I then set row 1 to "<2>" and row 2 to the constant 'x'. If the specs were lost on the way, a rebuild would give the defaults again, and the comparison with "<2>", "'x'", "<3>" would fail in the first two rows. Leaving row 3 at its default shows that an untouched spec is carried as well.

I rebuild into a second grid and not into map_. The parameter saved is a non-const reference in rebuild_mapping, so a rebuild of a grid that already has rows probably saves those rows first, and the case would then pass even if save_mapping did nothing. An empty second grid removes that doubt. It also gives me the other documented rule cheaply: calling save_mapping on it before it has rows must leave the saved specs as they are.

The same case goes on to the options. Gathering the rebuilt grid should give loadcols as "<2>^'x'^<3>^", in the caret-terminated form that the preview case also writes by hand. A third empty grid then receives these options through put_mapping, and its spec column must equal the original three specs. The target grid must still list id, name and price. I do not check the include flags or the type texts after put_mapping, because its declaration does not say enough about them for me to pin them down.

For a table to be created, the target grid starts without rows and the source has two columns, k as integer and n as varchar(5). The rebuild is told that the table is to be created, so it makes two rows. I call evaluate_sample for every row before going on, because its contract says that a plain spec names its source column in both Field Name and Type. That way the case does not depend on the rebuild having filled the type already.

Next I append a row by passing 0 to insert_mapping_row, which must return 3, since row 0 means the end of the grid. After target_from_mapping the target grid must have three rows, because new mapping rows are included, and the first two must carry the names and types of k and n. I leave the appended row's name and type unchecked: the declaration promises that the row is counted, but not what a column without a source field is called.

An alternative would be to extend the existing gathering case with all of this. That case ends with its mapping row 3 deleted and every target column excluded, so a round trip after it would first have to restore both grids. Separate cases begin with the fresh grids that SetUp prepares, and a failure names the behaviour that broke. The program itself needs no change, since the cases call functions that the loader already declares. The head comment should mention saving and putting back, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // What the Data Loader window stands on, without the window: the looks at
 // a source (file lines, a worksheet area, a table, a query), the mapping
-// grids filled, edited and gathered into the load options, and a preview of a
-// load through the SQLite driver.
+// grids filled, edited, saved, gathered into the load options and put back
+// from them, and a preview of a load through the SQLite driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,24 @@
     }
     std::vector<std::string> samples(const load_sample& s) {
         return {s.samples.begin() + 1, s.samples.end()};
+    }
+    // A sample made by hand, one source column for each of cols; types and values are as long.
+    // A new load_sample already holds the filler in slot 0, so the columns go behind it.
+    load_sample made_sample(const std::vector<std::string>& cols,
+                            const std::vector<std::string>& types,
+                            const std::vector<std::string>& values) {
+        load_sample s;
+        s.names.insert(s.names.end(), cols.begin(), cols.end());
+        s.types.insert(s.types.end(), types.begin(), types.end());
+        s.samples.insert(s.samples.end(), values.begin(), values.end());
+        s.col_count = static_cast<int>(cols.size());
+        return s;
+    }
+    // One grid column over all rows, so that a comparison covers the number of rows too.
+    std::vector<std::string> column_texts(const grid_model& g, std::int32_t col) {
+        std::vector<std::string> out;
+        for (std::int32_t r = 1; r <= g.row_count(); ++r) out.emplace_back(g.cell(r, col));
+        return out;
     }
     grid_model tab_, map_;
     // The load each case runs.
@@ -203,14 +221,8 @@
     EXPECT_EQ(tab_.cell(2, tgt_col::cls), "C");
     EXPECT_EQ(tab_.cell(3, tgt_col::cls), "N");
     load_source_cols src;
-    load_sample s;
-    // A hand-made source of two fields, k and n, with samples 1 and abc. Slot 0 is the filler that
-    // the loader's own samples also carry.
-    s.names = {"", "k", "n"};
-    s.types = {"", "", ""};
-    s.samples = {"", "1", "abc"};
-    s.col_count = 2;
-    src.take(s, true);
+    // A hand-made source of two fields, k and n, with samples 1 and abc.
+    src.take(made_sample({"k", "n"}, {"", ""}, {"1", "abc"}), true);
     std::vector<std::string> saved;
     // A saved constant survives the rebuild; rows follow the target.
     saved = {"<1>", "'x'"};
@@ -249,6 +261,35 @@
     for (std::int32_t r = 1; r <= 3; ++r) tab_.set_cell(r, tgt_col::include, "0");
     EXPECT_EQ(gather_mapping(tab_, map_, 1, true, cols, o),
               "There are no selected columns in your Target Table (see the Mapping tab)");
+}
+
+TEST_F(loader_engine, saved_specs_and_gathered_options_bring_the_mapping_back) {
+    ASSERT_EQ(fill_target_grid(tab_, 1, "tgt", nullptr), "");
+    load_source_cols src;
+    src.take(made_sample({"k", "n", "p"}, {"", "", ""}, {"1", "abc", "2.5"}), true);
+    std::vector<std::string> saved;
+    ASSERT_EQ(rebuild_mapping(map_, tab_, src, saved, 3, false), 3);
+    // Rows 1 and 2 leave their defaults <1> and <2>, so a lost spec cannot pass for a kept one.
+    map_.set_cell(1, map_col::spec, "<2>");
+    map_.set_cell(2, map_col::spec, "'x'");
+    const std::vector<std::string> specs = {"<2>", "'x'", "<3>"};
+    save_mapping(map_, saved);
+    grid_model other, back;
+    init_mapping_grid(other);
+    init_mapping_grid(back);
+    // This grid has no rows yet, so saving from it must leave the specs alone.
+    save_mapping(other, saved);
+    EXPECT_EQ(rebuild_mapping(other, tab_, src, saved, 3, false), 3);
+    EXPECT_EQ(column_texts(other, map_col::spec), specs);
+
+    gathered_columns cols;
+    load_options o = opts_;
+    ASSERT_EQ(gather_mapping(tab_, other, 1, true, cols, o), "");
+    EXPECT_EQ(o.loadcols, "<2>^'x'^<3>^");
+    put_mapping(o, tab_, back);
+    EXPECT_EQ(column_texts(back, map_col::spec), specs);
+    EXPECT_EQ(column_texts(tab_, tgt_col::name),
+              (std::vector<std::string>{"id", "name", "price"}));
 }
 
 TEST_F(loader_engine, insert_delete_and_default_extra_rows) {
@@ -271,6 +312,22 @@
     EXPECT_EQ(map_.cell(1, map_col::spec), "<1>");
     EXPECT_EQ(map_.cell(2, map_col::spec), "");
     EXPECT_EQ(map_.cell(3, map_col::spec), "0");
+}
+
+TEST_F(loader_engine, a_table_to_be_created_takes_its_columns_from_the_mapping) {
+    load_source_cols src;
+    src.take(made_sample({"k", "n"}, {"integer", "varchar(5)"}, {"1", "abc"}), false);
+    std::vector<std::string> saved;
+    ASSERT_EQ(rebuild_mapping(map_, tab_, src, saved, src.col_count, true), 2);
+    evaluate_sample(map_, src, 0);
+    // Row 0 appends, and the new row counts as a column of the table too.
+    EXPECT_EQ(insert_mapping_row(map_, 0), 3);
+    target_from_mapping(tab_, map_);
+    ASSERT_EQ(tab_.row_count(), 3);
+    EXPECT_EQ(tab_.cell(1, tgt_col::name), "k");
+    EXPECT_EQ(tab_.cell(1, tgt_col::type), "integer");
+    EXPECT_EQ(tab_.cell(2, tgt_col::name), "n");
+    EXPECT_EQ(tab_.cell(2, tgt_col::type), "varchar(5)");
 }
 
 TEST_F(loader_engine, a_preview_maps_rows_marks_bad_values_and_changes_nothing) {
